In the game loop, the class that acts on the command line between frames handles `--press`, `--until-shown` and `--house-video` inside one long check. Their flags sit among the autoplay bot's state, their failure messages are built far away at the end of the run, and part of `--house-video` sits in the window setup. Changing one option means reading all of them. Please make each of the three readable and changeable by itself, with its state, its work and its verdict together. What a run does, the order of the checks, the messages and the exit codes must stay as they are.

`AfterFrameChecks` starts with three jobs that have nothing to do with each other. It creates the `PressBot` and copies its progress, it watches for the widget of `--until-shown`, and it asks for the house video and moves its view. Only after that does it reach the test on `autoplay` and `shiftMinutes` that leads into the bot's day. A reader who wants one of these jobs has to pass through the others first.

The state is just as mixed. `pressBotStarted_`, `houseVideoAsked_`, `houseVideoPlaced_`, `untilShownBefore_`, `untilShownSeen_`, `pressBot_`, `pressFailure_`, `pressPending_` and `gameQuit_` are nine members of `GamePlayHooks`, declared between `menuBotStarted_` and `menuBot_`, which belong to autoplay. The name prefixes are the only thing that says which member serves which option, and any method of the class may touch any of them.

The verdicts sit in `Finish`, as three separate blocks that test those members again and write to `std::cerr`. The condition for `--press` is the hardest to follow: the `if` tests both `pressFailure_` and the pair of `pressPending_` and `gameQuit_`, and the conditional expression inside the output then tests `pressFailure_` once more to pick the text. To check that condition, I have to go back to the code that fills the three members.

`--house-video` is spread widest. It asks for the video in `AfterFrameChecks`, places the view in `PlaceHouseVideo`, reports failure in `Finish`, and installs a `RecordingLinkOpener` from the `onWorldCreated` lambda in the window setup. Somebody who changes where the view stands can easily miss that the link opener exists because of that same view.

So I give each option a small class: `PressOption`, `UntilShownOption` and `HouseVideoOption`. Each has an `AfterFrame` that does its work after a frame and a `Problem` that returns the reason for failure, or an empty string. The hooks then hold three members in place of nine, and the top of `AfterFrameChecks` becomes three calls.

I nest the classes in the private section of `GamePlayHooks`, because nothing outside it needs them. I also considered one base class with virtual functions and a list of options. That does not fit well: `--until-shown` can end the run from its `AfterFrame`, while the other two cannot. Three named members and three plain calls show that difference directly, and they also show the order.

The order matters. Today the press bot's progress and the quit request are taken first, then `--until-shown` may return false, and only then does the house video get its turn. When the awaited widget has been seen, the house video is neither asked for nor placed on that last frame. The new `AfterFrameChecks` keeps exactly this sequence, with the early return between the press call and the house video call.

The order in `Finish` matters as well, because only the first problem is printed. Today the house video is judged first, then `--until-shown`, then `--press`. I loop over the three `Problem` results in that order, print the first one that is not empty behind the same `gamingclub: ` prefix, and return `kExitFailure`. If the house ads never started and a press is also pending, the user still reads only the house video message.

Take `--press` with two widgets, A and B, in a run that reaches its limit while B is pending. Under the present lines `pressFailure_` is empty, `pressPending_` is B and `gameQuit_` is false, so the output is `gamingclub: the run ended before --press B was pressed`. In the new class `failure_` is empty, `pending_` is B and `gameQuit_` is false, so `Problem` returns the same text after the prefix. If the game had asked to quit, both versions stay silent about B.

Take `--until-shown` with a widget that shows on frame 10, is hidden on frame 11, and shows again on frames 12 and 13. Today `untilShownSeen_` needs the widget on two frames in a row, so frame 10 alone does not count and the run ends after frame 13. `UntilShownOption` computes `seen_` from `shown` and `shownBefore_` in the same way and also ends at frame 13. If the limit falls after frame 12, both report that the run ended before the widget showed.

The press bot needs care in the window, where its object is gone by the time `Finish` runs. That is why its failure and its pending widget are copied after every frame. `PressOption` keeps those copies, so `Problem` reads only its own members and never the bot. `Problem` has to stay that way, and the comment on `AfterFrame` gives the reason.

For the house video, the part that checks readiness and asks for it becomes the body of a method, called while the option is given, nothing has been asked yet and `ShiftManager::Instance()` is there. The placement can still follow in the same frame as the request, and it is retried after each frame until the view is found. The link opener moves into the same class, behind a `WorldCreated` call that the hooks forward. The lambda still runs `StartWorld` first, so the opener goes in at the same point as before, and only for a run in the window.

The lambda now captures `hooks` as well as `options`. That is safe, since `afterFrame` just above it already captures `hooks` by reference for the same window run. The option classes hold a reference to the same `Options` object that `GamePlayHooks` refers to, so no lifetime changes. I also include the standard string header, because the verdicts are now returned as `std::string`.

The program, the day benchmark and the autoplay test all enter through `RunGame`, whose signature I leave alone. Tests should pin the texts and the exit code: a press still pending at a frame limit, a widget that never shows under `--until-shown`, and a house video that never starts. One case that combines a missing house video with a pending press should check that only the house video is reported, because that priority would be the easiest thing to lose here.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <optional>
 
@@ -52,10 +53,14 @@
 // What the command line adds to the gameplay scene: its shift length, and the autoplay bot. Both are
 // put in after the frame that builds the scene and before its first frame, in the window as headless.
 // A run started from the menus has the menu bot walk it into the day first, and ends back at the
-// main menu.
+// main menu. --press, --until-shown and --house-video each have a class of their own in here.
 class GamePlayHooks {
  public:
-  explicit GamePlayHooks(const Options& options) : options_(options) {}
+  explicit GamePlayHooks(const Options& options)
+      : options_(options), press_(options), untilShown_(options), houseVideo_(options) {}
+
+  // Once the window's world exists, before its first scene is loaded.
+  void WorldCreated(engine::World& world) { houseVideo_.WorldCreated(world); }
 
   // After every frame; false once the bot's day is over. The last frame (the run over, or the game
   // told to quit) waits for the save being written, so the summary tells whether it reached the disk.
@@ -79,35 +84,130 @@
     progressSaved_ = PelkoLabs::Tobok::Generic::TBK_SaveSystem::ProgressSaved();
   }
 
-  bool AfterFrameChecks() {
-    if (!options_.press.empty() && !pressBotStarted_) {
-      pressBotStarted_ = true;
-      pressBot_ = engine::GameObject::Create("PressBot")->AddComponent<PressBot>();
-      pressBot_->presses = options_.press;
-    }
-    // Taken every frame: in the window the bot is gone by the time Finish runs.
-    if (pressBot_) {
-      pressFailure_ = pressBot_->failure();
-      pressPending_ = pressBot_->pending();
-    }
-    gameQuit_ = engine::World::Current().quitRequested();
-    if (!options_.untilShown.empty()) {
-      // Shown at the end of two frames in a row: the second one was drawn with it on screen.
+  // One class per option that acts between frames. AfterFrame does the option's work after every
+  // frame; Problem tells, once the run is over, why the run did not do what the option asked. It is
+  // empty when the run did, or when the option is not given.
+
+  // --press: the bot that presses the named widgets in turn, and how far it came.
+  class PressOption {
+   public:
+    explicit PressOption(const Options& options) : options_(options) {}
+
+    // The bot's progress is taken every frame: in the window the bot is gone by the time Finish runs.
+    void AfterFrame() {
+      if (!options_.press.empty() && !started_) {
+        started_ = true;
+        bot_ = engine::GameObject::Create("PressBot")->AddComponent<PressBot>();
+        bot_->presses = options_.press;
+      }
+      if (bot_) {
+        failure_ = bot_->failure();
+        pending_ = bot_->pending();
+      }
+      gameQuit_ = engine::World::Current().quitRequested();
+    }
+
+    // What --press was to bring up is not on screen: the run did not do what it was asked. A game
+    // that quit by itself was told to by a press (its exit confirmation), whose last frames never ran.
+    std::string Problem() const {
+      if (!failure_.empty()) return failure_;
+      if (pending_.empty() || gameQuit_) return {};
+      return "the run ended before --press " + pending_ + " was pressed";
+    }
+
+   private:
+    const Options& options_;
+    engine::Ref<PressBot> bot_;
+    bool started_ = false;
+    bool gameQuit_ = false;
+    std::string failure_;
+    std::string pending_;
+  };
+
+  // --until-shown: ends the run once the named widget is on screen.
+  class UntilShownOption {
+   public:
+    explicit UntilShownOption(const Options& options) : options_(options) {}
+
+    // True once the widget was shown at the end of two frames in a row: the second one was drawn
+    // with it on screen.
+    bool AfterFrame() {
+      if (options_.untilShown.empty()) return false;
       const bool shown = BotInput::IsShown(options_.untilShown);
-      untilShownSeen_ = shown && untilShownBefore_;
-      untilShownBefore_ = shown;
-      if (untilShownSeen_) return false;
-    }
-    if (options_.houseVideo && !houseVideoAsked_ && ShiftManager::Instance()) {
+      seen_ = shown && shownBefore_;
+      shownBefore_ = shown;
+      return seen_;
+    }
+
+    std::string Problem() const {
+      if (options_.untilShown.empty() || seen_) return {};
+      return "the run ended before --until-shown " + options_.untilShown + " showed";
+    }
+
+   private:
+    const Options& options_;
+    bool shownBefore_ = false;
+    bool seen_ = false;
+  };
+
+  // --house-video: the house ads' video over play, asked for as soon as the day and the house ads
+  // are there.
+  class HouseVideoOption {
+   public:
+    explicit HouseVideoOption(const Options& options) : options_(options) {}
+
+    // Over play the video sits on the HUD's lower right, where the bot's presses may land: they
+    // open no browser while the video is being measured or pictured.
+    void WorldCreated(engine::World& world) const {
+      if (!options_.houseVideo) return;
+      world.GetSystem<engine::PlatformServices>().SetLinkOpener(std::make_unique<engine::RecordingLinkOpener>());
+    }
+
+    void AfterFrame() {
+      if (options_.houseVideo && !asked_ && ShiftManager::Instance()) AskWhenReady();
+      if (asked_ && !placed_) placed_ = Place();
+    }
+
+    std::string Problem() const {
+      if (!options_.houseVideo || asked_) return {};
+      return "--house-video: the house ads had not started in the GamePlay scene by the end "
+             "of the run (they need a product server: --server)";
+    }
+
+   private:
+    void AskWhenReady() {
       // Once: the view then plays one promoted game's video after another.
       using PelkoLabs::Tobok::Controllers::AdsManager;
       auto* vantor = PelkoLabs::Vantor::Vantor::Instance();
       if (AdsManager::IsVTReady() && vantor && vantor->IsCrossPromoInitialized()) {
-        houseVideoAsked_ = true;
+        asked_ = true;
         AdsManager::ShowCrosspromoVideo();
       }
     }
-    if (houseVideoAsked_ && !houseVideoPlaced_) houseVideoPlaced_ = PlaceHouseVideo();
+
+    // In the game the house video comes with the pause screen; over play its place at the right edge
+    // would hide the HUD's column of buttons, which the bot must press. This run's view stands at the
+    // left edge instead, halfway up, where the HUD has none. False while the view is not there yet.
+    static bool Place() {
+      engine::GameObject* view = engine::GameObject::Find("VideoAd(Clone)");
+      engine::Transform* frame = view ? view->transform().Find("VideoAd") : nullptr;
+      auto* rect = frame ? dynamic_cast<engine::RectTransform*>(frame) : nullptr;
+      if (!rect) return false;
+      const engine::Vector2 size = rect->sizeDelta();
+      rect->Place({0.0f, 0.5f}, {size.x / 2 + 30, 0}, size);
+      return true;
+    }
+
+    const Options& options_;
+    bool asked_ = false;
+    bool placed_ = false;
+  };
+
+  // False once the run is over.
+  bool AfterFrameChecks() {
+    press_.AfterFrame();
+    if (untilShown_.AfterFrame()) return false;
+    houseVideo_.AfterFrame();
     if (!options_.autoplay && !options_.shiftMinutes) return true;
     if (options_.autoplay) {
       NoteScene();
@@ -161,21 +261,10 @@
  public:
   // The autoplay line and exit code, when autoplay ran.
   int Finish(std::ostream& out, int exitCode) {
-    if (options_.houseVideo && !houseVideoAsked_) {
-      std::cerr << "gamingclub: --house-video: the house ads had not started in the GamePlay scene by the end "
-                   "of the run (they need a product server: --server)\n";
-      return kExitFailure;
-    }
-    if (!options_.untilShown.empty() && !untilShownSeen_) {
-      std::cerr << "gamingclub: the run ended before --until-shown " << options_.untilShown << " showed\n";
-      return kExitFailure;
-    }
-    // What --press was to bring up is not on screen: the run did not do what it was asked. A game
-    // that quit by itself was told to by a press (its exit confirmation), whose last frames never ran.
-    if (!pressFailure_.empty() || (!pressPending_.empty() && !gameQuit_)) {
-      std::cerr << "gamingclub: "
-                << (pressFailure_.empty() ? "the run ended before --press " + pressPending_ + " was pressed" : pressFailure_)
-                << "\n";
+    // The first option with a problem fails the run; only that problem is told.
+    for (const std::string& problem : {houseVideo_.Problem(), untilShown_.Problem(), press_.Problem()}) {
+      if (problem.empty()) continue;
+      std::cerr << "gamingclub: " << problem << "\n";
       return kExitFailure;
     }
     if (!options_.autoplay) return exitCode;
@@ -226,33 +315,14 @@
     return opened || engine::Time::unscaledTime() - waitStart_ > kNextLevelTimeout;
   }
 
-  // In the game the house video comes with the pause screen; over play its place at the right edge
-  // would hide the HUD's column of buttons, which the bot must press. This run's view stands at the
-  // left edge instead, halfway up, where the HUD has none. False while the view is not there yet.
-  static bool PlaceHouseVideo() {
-    engine::GameObject* view = engine::GameObject::Find("VideoAd(Clone)");
-    engine::Transform* frame = view ? view->transform().Find("VideoAd") : nullptr;
-    auto* rect = frame ? dynamic_cast<engine::RectTransform*>(frame) : nullptr;
-    if (!rect) return false;
-    const engine::Vector2 size = rect->sizeDelta();
-    rect->Place({0.0f, 0.5f}, {size.x / 2 + 30, 0}, size);
-    return true;
-  }
-
   static constexpr float kNextLevelTimeout = 60.0f;
   const Options& options_;
   bool waitingForNext_ = false;
   bool waitingForMenu_ = false;
   bool menuBotStarted_ = false;
-  bool pressBotStarted_ = false;
-  bool houseVideoAsked_ = false;
-  bool houseVideoPlaced_ = false;
-  bool untilShownBefore_ = false;
-  bool untilShownSeen_ = false;
-  engine::Ref<PressBot> pressBot_;
-  std::string pressFailure_;
-  std::string pressPending_;
-  bool gameQuit_ = false;
+  PressOption press_;
+  UntilShownOption untilShown_;
+  HouseVideoOption houseVideo_;
   engine::Ref<MenuBot> menuBot_;
   std::vector<std::string> screens_;
   float waitStart_ = 0.0f;
@@ -306,12 +376,9 @@
     if (options.frameRate) window.fixedStep = 1.0 / *options.frameRate;
     window.screenshotPath = options.screenshot;
     window.afterFrame = [&hooks](engine::World&) { return hooks.AfterFrame(); };
-    window.onWorldCreated = [&options](engine::World& world) {
+    window.onWorldCreated = [&options, &hooks](engine::World& world) {
       StartWorld(options);
-      // Over play the video sits on the HUD's lower right, where the bot's presses may land: they
-      // open no browser while the video is being measured or pictured.
-      if (options.houseVideo)
-        world.GetSystem<engine::PlatformServices>().SetLinkOpener(std::make_unique<engine::RecordingLinkOpener>());
+      hooks.WorldCreated(world);
     };
     return hooks.Finish(out, frontend::RunWindow(window));
   }
